fullRows returns 1 both when one data row really fits and when it falls back to 1 because the row step is zero or the viewport is too short. Give the fallbacks diagnostics, off by default, so that a grid stuck at one row can be explained. Row counts must not change.

fullRows can return 1 for three reasons. One full row may really fit, step may be zero or less so that the function returns early, or the division may give less than 1 so that std::max raises it. The last two are fallbacks, and nothing tells them apart from the first. TDBGrid stores the result in rows_ from the viewport height, so an unset row height with no row line and a viewport that is too short both end up as the same one-row grid, with no hint of the cause.

I put the messages inside fullRows, because step and dataTop() are at hand there and a caller would have to compute them again to learn which branch was taken. QLoggingCategory fits because the program already uses Qt, and its own category lets someone turn on these messages alone. They are debug messages and the category's default threshold is QtWarningMsg, so they stay silent until a logging rule enables them. A warning would be too loud: a very small viewport is legitimate, and the function probably runs on each relayout. An assertion would be wrong for the same reason, since both fallbacks are intended results.

Take a dataTop of 21 and a step of 19. Height 100 gives 79 / 19 = 4, with no message before or after. Height 45 gives 24 / 19 = 1, a real single row, and it also stays silent. Height 30 gives 9 / 19 = 0, which becomes 1 today without a trace; it still becomes 1, but the enabled category now reports the height, dataTop and step. With rowHeight 0 and rowLine 0 the result is still 1, and the message carries those two values instead.

The quotient needs a name so that it can be tested before std::max is applied, but the arithmetic stays the same. A test should pin the return values for heights 100, 45 and 30 and for the zero step. With the category enabled, it should also check that only height 30 and the zero step produce a message.

@@ -1,14 +1,30 @@
 // Cell arithmetic of the record grid; see GridGeometry.h.
 #include "browse/GridGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; the logging rule "browse.grid.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridGeometry, "browse.grid.geometry", QtWarningMsg)
+}  // namespace
 
 int GridGeometry::fullRows(int height) const {
   const int step = rowHeight + rowLine;
   // With no row height and no lines, the result is one row. Example: height 100, dataTop 21, step
   // 19 gives (100-21)/19 = 4 rows.
-  if (step <= 0) return 1;
-  return std::max(1, (height - dataTop()) / step);
+  if (step <= 0) {
+    qCDebug(lcGridGeometry) << "fullRows: no row step, using one row; rowHeight" << rowHeight
+                            << "rowLine" << rowLine;
+    return 1;
+  }
+  const int rows = (height - dataTop()) / step;
+  if (rows < 1) {
+    qCDebug(lcGridGeometry) << "fullRows: no full row fits, using one row; height" << height
+                            << "dataTop" << dataTop() << "step" << step;
+  }
+  return std::max(1, rows);
 }
 
 int GridGeometry::columnLeft(int col) const {
